The playback cursor hides bad input. A NaN or infinite position passed to `SetPosition`, a non-finite step or stored position in `Tick`, and a clip with zero frames handed to `Init` are all turned into something playable without a word. The character then jumps or freezes, and nothing says which clip or value caused it. Please have the cursor describe these cases on standard error, with the clip's address, the offending value and the position used. A fault that recurs must not flood the output. Playback results must stay exactly as they are.

The cursor is tolerant by design, and that tolerance is what makes faults hard to trace. `SetPosition` passes its argument through `AnimClampPosition`, whose contract is to clamp to 0..1 and treat NaN as 0. `Tick` does the same to the stored position and then hands the step to `AdvanceDirected`. Whatever comes out is stored in `position`, so by the time anyone looks at the cursor the bad value has gone and an ordinary number is in its place.

The third silent case is the clip itself. `FrameCount` substitutes 1 for a null clip, but it returns `clip->frameCount` untouched when there is a clip, so a record with 0 frames goes straight on to the pair calculation. That calculation copes: a 0-frame clip at position 0.5 is known to give frames 0 and 0. The result is a character stuck in one pose, and a null clip looks the same, although a null clip is a deliberate case and an empty clip almost certainly means bad data.

I want to report from the cursor's own methods and not from the free functions. `AdvancePosition` and its neighbours receive only numbers, so a message from them could not say which clip was playing. They are also exercised directly with NaN as a defined input, and that should stay quiet. `Init`, `SetPosition` and `Tick` have the clip, the flags and the previous position at hand, which is what someone needs to find the source.

The condition I choose is "not finite", not "out of range". A finite 1.2 passed to `SetPosition` is clamped by the documented contract, and a leaf forwards its `startPosition` parameter directly, so a slight overshoot there is normal use. NaN and infinity are different, because they nearly always come from a division by zero or an uninitialised value upstream. `std::isfinite` covers both and comes from `<cmath>`, which is already included.

Volume is the main risk. `Tick` runs for every playing leaf on every advance, so one NaN rate would print a line each time. I count occurrences per kind of fault and print only when the count is a power of two. Sixty bad ticks then produce six lines, at 1, 2, 4, 8, 16 and 32, and each line carries its count so the reader can tell a single glitch from a permanent fault. Printing only once would be simpler, but it would hide that difference.

The counts are shared by all cursors, because adding a field to `frAnimCursor` would change a struct that other code embeds. The price is that a second faulty clip can fall between two powers of two and wait for a later report. I accept that for a diagnostic whose job is to reveal that something is wrong. Animation work may well be spread over threads, so the counters are `std::atomic` with relaxed ordering; nothing else depends on their order. If a counter ever wraps to 0, `CountFault` returns 0 and simply skips that report.

For output I use `std::fprintf` to `stderr`, with one call per message so that a line is unlikely to be broken up by other output. The program may have its own logging facility, which still has to be checked, but the standard library brings no new dependency here. If there is a better sink, the three report functions are the only places to redirect.

Take a cursor with an 11-frame clip, flags 0 and position 0.2, and call `SetPosition` with NaN. At present `p` becomes 0, the cursor goes to the first frame, and nothing is printed. With the report in place the cursor ends in the same state, but the first occurrence prints that `SetPosition` got nan, is using 0 instead, and that the position was 0.2, followed by the clip address, frame count 11 and the flags.

Now take the same cursor at 0.2 and call `Tick` with a NaN step. `AdvancePosition` yields 0.0 for that input, so a looping forward clip restarts on every tick and appears frozen. In `Tick` I save the old position first and report after the advance, so the message shows 0.2, the step nan and the result actually stored. Printing the stored result also means the message stays right for backward and clamped play without repeating their rules. The old position is tested as well, because `position` is a public field and the existing clamp on it suggests that it can be overwritten from outside.

A test should pin down that the state after each bad call is the same as today: position and frame pair after a NaN `SetPosition`, after a NaN `Tick`, and after `Init` with a 0-frame clip. Capturing standard error can confirm that a finite call prints nothing. Because the counters last for the whole process, a test of the message text should not assume that its own fault is occurrence 1.

@@ -7,13 +7,60 @@
  */
 #include "anim/root/frAnimCursor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "anim/res/frAnimAnimation.h"
 
 namespace {
 // A null clip counts as one frame, so the last index is 0 and every position maps to frame 0.
 uint32_t FrameCount(const Animation* clip) { return clip ? clip->frameCount : 1u; }
+
+// Bad input that the cursor replaces with something playable. Playback carries on, so the stderr
+// line may be the only trace of the clip or value that was wrong.
+enum CursorFault : uint32_t { kFaultNoFrames, kFaultSetPosition, kFaultTick, kFaultCount };
+
+// Occurrences of each fault over all cursors; atomic because cursors may tick on several threads.
+std::atomic<uint32_t> g_faultCounts[kFaultCount];
+
+// Counts one occurrence. Returns the new count if it is a power of two, otherwise 0. A bad step can
+// recur on every tick; this way it is reported at 1, 2, 4, 8 and so on instead of each time.
+uint32_t CountFault(CursorFault fault) {
+    const uint32_t n = g_faultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportNoFrames(const Animation* clip) {
+    const uint32_t n = CountFault(kFaultNoFrames);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "frAnimCursor: clip %p has no frames, every position maps to frame 0; "
+                 "duration %g, clip flags 0x%x [occurrence %u]\n",
+                 (const void*)clip, clip->duration, clip->flags, n);
+}
+
+// Called before the cursor changes, so cursor.position is still the old position.
+void ReportSetPosition(const frAnimCursor& cursor, float p) {
+    const uint32_t n = CountFault(kFaultSetPosition);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "frAnimCursor: SetPosition got %g, using %g instead; position was %g, "
+                 "clip %p, frame count %u, flags 0x%x [occurrence %u]\n",
+                 p, AnimClampPosition(p), cursor.position, (const void*)cursor.animation,
+                 FrameCount(cursor.animation), cursor.flags, n);
+}
+
+// Called after the advance, so cursor.position is the position that the tick stored.
+void ReportTick(const frAnimCursor& cursor, float before, float dp) {
+    const uint32_t n = CountFault(kFaultTick);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "frAnimCursor: Tick from position %g with step %g, using %g as the result; "
+                 "clip %p, frame count %u, flags 0x%x [occurrence %u]\n",
+                 before, dp, cursor.position, (const void*)cursor.animation,
+                 FrameCount(cursor.animation), cursor.flags, n);
+}
 }  // namespace
 
 float AnimClampPosition(float p) {
@@ -81,9 +128,13 @@
     motionTracks = {kAnimNoMotionTrack, 0};
     current = {0, 0, 0.0f};
     if (clip) motionTracks = FindMotionTracks(clip);
+    // A null clip is a valid way to hold frame 0; a clip without frames is bad data.
+    if (clip && clip->frameCount == 0) ReportNoFrames(clip);
 }
 
 void frAnimCursor::SetPosition(float p) {
+    // Finite positions outside 0..1 are clamped silently; only NaN and infinities are reported.
+    if (!std::isfinite(p)) ReportSetPosition(*this, p);
     p = AnimClampPosition(p);
     // This flip and the index mirroring in FramePairFromPosition cancel, so p names the same frame
     // in either direction; backward p 1.0 gives q 0, then frame last.
@@ -94,7 +145,10 @@
 }
 
 void frAnimCursor::Tick(float dp) {
+    const float before = position;
     position = AdvanceDirected(AnimClampPosition(position), dp, FrameCount(animation), flags, &current);
+    // The advance has replaced any NaN or infinity by now, so the test uses the values it was given.
+    if (!std::isfinite(before) || !std::isfinite(dp)) ReportTick(*this, before, dp);
     UpdateMotion();
 }
 
